A card whose address is an IPv6 address in brackets, such as "[::1]:5901" or "[::1]", always reads as unreachable unless it is corrected by hand. The address is cut at its first colon, which lies inside the IPv6 address, so the pass never probes the right host or port. The probes themselves already handle IPv6. ProbeAll should probe such a target at the bracketed address, on the given port or on the default one. An IPv4-mapped address in brackets should count as the IPv4 address it stands for. Other addresses, and SplitAddress itself, must behave as they do today.

ProbeAll passes every target's address through SplitAddress and hands the resulting host text to the resolver. SplitAddress is documented to split at the first colon, which suits "Host[:port]" but not an IPv6 address, whose own text contains colons. The rest of the path is ready for IPv6: IpAddress holds either family, NameResolver reads numeric addresses without a lookup, and ProbeSockets opens sockets per family. The only obstacle is how the address text is taken apart.

Take "[::1]:5901" under the present lines. The first colon is the second character, so the host becomes "[" and the port text becomes ":1]:5901". That text is not a number, so the port is 0. The resolver is then asked for a host named "[", which presumably has no address, and the loop over the targets answers Offline for an entry without one. The host at ::1 is never contacted, so a running responder there makes no difference.

The brackets are the usual notation for combining an IPv6 address with a port, and they remove the ambiguity. I do not want to guess at an IPv6 address written without brackets. A text such as "cafe::5900" is a valid IPv6 address, but it can also be read as a host followed by odd port text, and today it gets the second reading. Giving it a new meaning would alter results for text that is already accepted, so only the bracketed form gets new treatment.

The obvious place for this would be SplitAddress, but I leave that function alone. It is public, its contract says plainly that it splits at the first colon, and tests call it directly. A bracket rule inside it would make that contract false. Instead, ProbeAll goes through a file-local DestinationOf, which tries the bracketed form first and otherwise uses SplitAddress as before.

The bracketed form has to be recognised strictly. The text must start with an opening bracket and contain a closing one, and after the closing bracket there must be either nothing or a colon. The text between the brackets must also be read by IpAddress::FromText as an address of family AF_INET6. If any of this fails, the address goes to SplitAddress, so something like "[printer]:5900" is still looked up under the same host text as now, and "[::1]x" keeps its present split too.

The port follows the rules that already exist. With nothing after the closing bracket it is AliveProbe::DefaultPort, which is 5900. With a colon, the remaining text goes through PortFromText, so "[::1]:5901" gives 5901 and "[::1]:" gives port 0, just as an empty port text does for an ordinary host. I see no reason for a bracketed address to have stricter or looser port rules than a name.

IPv4-mapped addresses need a decision, because "[::ffff:127.0.0.1]:5900" is valid in brackets and means the same host as "127.0.0.1:5900". As an IpAddress it has family AF_INET6, so it would be a separate key in endpointIndex and would go out through an IPv6 socket, where a mapped address may not work, depending on how the socket is set up. I therefore convert it to the IPv4 address before it reaches the map. Both targets then share one endpoint, which is what the merging is meant to achieve. The conversion builds a sockaddr_in and goes through IpAddress::FromSocketAddress, so this code need not know how IpAddress stores IPv4 bytes.

Recognising the bracketed form already produces an IpAddress, so passing its text to the resolver as well would only repeat the parsing, and for a mapped address it would bring back the IPv6 form. A Destination therefore carries an optional address, and only destinations without one contribute to hosts. This means hosts no longer lines up with targets index by index, so namedTargets records which target each entry of hosts came from.

With targets "alpha", "[::1]:5901" and "beta:5902", the present code sends three hosts to Resolve: "alpha", "[" and "beta". With the new code, hosts holds "alpha" and "beta", and namedTargets holds 0 and 2. The two results go back into destinations 0 and 2, while destination 1 already has its address and port 5901. From there the endpoint loop reads only destinations, so names and literals are treated alike. If every target is bracketed, hosts is empty, and by its contract Resolve returns once every name has an answer, so that pass should not wait there.

The order around stop() matters and stays as it is. Resolve still receives options_.resolveLimit and stop, and stop() is still checked before the first answer goes out. The resolved addresses are copied into the destinations only after that check, which does no harm because nothing before it needs them. A pass made up only of names hands Resolve the same hosts in the same order as now, duplicates included, so a lookup supplied through the options should be called as before.

A test should pass a lookup that records its calls and give ProbeAll a bracketed loopback address with the port of a local responder. The target should read as Online where IPv6 loopback is available, and the lookup should not have been called. A second case should put a bracketed target between two names and check that each name still gets its own answer, because a mistake in namedTargets would show up there. A third should give "127.0.0.1" and "[::ffff:127.0.0.1]" with the same port and expect the same answer for both.

It is also worth pinning down that bracketed text which is not an IPv6 address still reaches the lookup exactly as it does today. Existing SplitAddress cases need no change, since that function is untouched. One point remains to be checked elsewhere: whether the code that opens the VNC session accepts the same bracketed form. That does not affect this change, because the reachability answer concerns the host and is correct either way.

@@ -1,17 +1,22 @@
 /*
  * Runs one reachability pass over a list of card addresses. Each address is split into host and
- * port, the hosts are resolved together, and targets that come to the same address and port are
- * merged into one endpoint for ProbeExchange. Its answers are then spread back over the targets
- * behind each endpoint.
+ * port, the hosts are resolved together (an IPv6 address in brackets is read directly), and
+ * targets that come to the same address and port are merged into one endpoint for ProbeExchange.
+ * Its answers are then spread back over the targets behind each endpoint.
  */
 #include "TDMUdpPoll.h"
 
 #include "AliveProbe.h"
+#include "IpAddress.h"
 #include "ProbeExchange.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstring>
 #include <map>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
 
@@ -29,6 +34,57 @@
     }
     // Conversion to the unsigned type keeps the low 16 bits, of a negative number too.
     return static_cast<std::uint16_t>(value);
+}
+
+// Where the probes of one target go. The address is empty until the host is resolved.
+struct Destination {
+    std::string host;
+    std::uint16_t port = 0;
+    std::optional<IpAddress> address;
+};
+
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it stands for, so that both
+// spellings come to one endpoint; any other address unchanged.
+IpAddress WithoutMapping(const IpAddress& address) {
+    constexpr std::array<std::uint8_t, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(prefix.begin(), prefix.end(), address.bytes.begin())) {
+        return address;
+    }
+    sockaddr_in plain{};
+    plain.sin_family = AF_INET;
+    std::memcpy(&plain.sin_addr, address.bytes.data() + prefix.size(), sizeof plain.sin_addr);
+    return IpAddress::FromSocketAddress(reinterpret_cast<const sockaddr*>(&plain), sizeof plain)
+        .value_or(address);
+}
+
+// Reads "[IPv6 address][:port]", such as "[::1]:5901"; empty for any other text. The port follows
+// the same rules as behind a host name.
+std::optional<Destination> BracketedDestination(const QString& hostAddress) {
+    const qsizetype close = hostAddress.indexOf(u']');
+    if (!hostAddress.startsWith(u'[') || close < 0) {
+        return std::nullopt;
+    }
+    const QStringView rest = QStringView(hostAddress).mid(close + 1);
+    if (!rest.isEmpty() && !rest.startsWith(u':')) {
+        return std::nullopt;
+    }
+    const std::string host = hostAddress.mid(1, close - 1).toStdString();
+    const std::optional<IpAddress> address = IpAddress::FromText(host);
+    if (!address || address->family != AF_INET6) {
+        return std::nullopt;
+    }
+    const std::uint16_t port = rest.isEmpty() ? AliveProbe::DefaultPort : PortFromText(rest.mid(1));
+    return Destination{host, port, WithoutMapping(*address)};
+}
+
+// The bracketed form is tried first: SplitAddress splits at the first colon, which would lie
+// inside the IPv6 address.
+Destination DestinationOf(const QString& hostAddress) {
+    if (const std::optional<Destination> bracketed = BracketedDestination(hostAddress)) {
+        return *bracketed;
+    }
+    const TDMUdpPoll::HostAndPort split = TDMUdpPoll::SplitAddress(hostAddress);
+    return {split.host.toStdString(), split.port, std::nullopt};
 }
 
 } // namespace
@@ -56,13 +112,19 @@
 
 bool TDMUdpPoll::ProbeAll(const std::vector<Target>& targets, const Answer& answer,
                           const std::function<bool()>& stop) {
-    std::vector<HostAndPort> split;
+    std::vector<Destination> destinations;
+    // Only the hosts still to be resolved; hosts[i] is that of target namedTargets[i].
     std::vector<std::string> hosts;
-    split.reserve(targets.size());
+    std::vector<std::size_t> namedTargets;
+    destinations.reserve(targets.size());
     hosts.reserve(targets.size());
-    for (const Target& target : targets) {
-        split.push_back(SplitAddress(target.address));
-        hosts.push_back(split.back().host.toStdString());
+    namedTargets.reserve(targets.size());
+    for (std::size_t index = 0; index < targets.size(); ++index) {
+        destinations.push_back(DestinationOf(targets[index].address));
+        if (!destinations.back().address) {
+            hosts.push_back(destinations.back().host);
+            namedTargets.push_back(index);
+        }
     }
     const std::vector<std::optional<IpAddress>> addresses =
         resolver_.Resolve(hosts, options_.resolveLimit, stop);
@@ -72,11 +134,16 @@
         return false;
     }
 
+    for (std::size_t i = 0; i < namedTargets.size(); ++i) {
+        destinations[namedTargets[i]].address = addresses[i];
+    }
+
     std::vector<ProbeExchange::Endpoint> endpoints;
     std::map<std::pair<IpAddress, std::uint16_t>, std::size_t> endpointIndex;
     std::vector<std::vector<std::size_t>> targetsOf;
     for (std::size_t index = 0; index < targets.size(); ++index) {
-        if (!addresses[index]) {
+        const Destination& destination = destinations[index];
+        if (!destination.address) {
             answer(index, Reachability::Offline);
             continue;
         }
@@ -84,9 +151,9 @@
         // and targetsOf holds {0, 2} and {1}. This also keeps the endpoints free of duplicates, as
         // ProbeExchange requires.
         const auto [found, added] =
-            endpointIndex.try_emplace({*addresses[index], split[index].port}, endpoints.size());
+            endpointIndex.try_emplace({*destination.address, destination.port}, endpoints.size());
         if (added) {
-            endpoints.push_back({*addresses[index], split[index].port});
+            endpoints.push_back({*destination.address, destination.port});
             targetsOf.emplace_back();
         }
         targetsOf[found->second].push_back(index);
